The tax JSON tests barely cover explicit nulls. The one null `es_activo` case sits beside a true `isActive`, and true is also the default, so it would pass even if `isActive` were ignored. Please pin down what a null uid, name or flag means, and that a flag of the wrong type fails even when the other flag key is usable or null. A misread flag would silently reactivate a tax.

The weak spot is the null `es_activo` check. It parses `{"uid": "t", "es_activo": null, "isActive": true}` and expects `isActive` to be true, and its comment credits the `isActive` key for that. A tax with neither flag is also active by default, so a reader that stopped at the null and applied the default would give true as well. The check therefore cannot tell the fallback to the second key from the default, although its comment claims the fallback.

The input that separates the two is the same object with `"isActive": false`. If the null is skipped and the next key is read, the result is false. If the null ends the search, the result is true and the new expectation fails. This agrees with the JSON helpers, where the first key that is present and not null supplies the value. `Tax::fromJson` probably reads its flag through `json::boolean` with both keys, so the expectation should hold for the program as it is. I keep the existing true case next to the false one, because together they show that the value really follows `isActive`.

Once null is defined as absent for one key, the natural next question is an object whose optional fields are all null. With `nombre`, `porcentaje`, `es_activo` and `isActive` all null, the tax should have an empty name, percentage 0 and an active flag. I check those three values directly and then compare `toJson()` with that of a tax read from `{"uid": "t"}`. The direct checks fix the defaults, while the comparison states the rule itself. This gets its own test, because a failure there points at null handling and not at the order of the flag keys.

The uid is the exception, since it is required. The list in `WrongKindsFail` has a missing uid and a numeric one, but no null one. `json::requiredText` treats absent and null alike and throws `JsonTypeError`, and `fromJson` probably uses it for the uid, so `{"uid": null, "nombre": "IVA"}` belongs in that list. Accepting it would leave a tax that products, which name taxes by uid, could not refer to.

The flag pair has two more cases for the same list. In `{"uid": "t", "es_activo": "si", "isActive": true}` the first key is present with the wrong type, so it must fail and not quietly fall through to the valid `isActive`. In `{"uid": "t", "es_activo": null, "isActive": 1}` the null is skipped, so the number under `isActive` is reached and must fail too. The present entries have at most one flag key each, so they exercise neither combination. The loop already traces the JSON text and expects `JsonTypeError`, so these inputs need no new assertion, only a comment that explains why they are there.

@@ -66,19 +66,37 @@
     // false.
     EXPECT_FALSE(Tax::fromJson(Json::parse(R"({"uid": "t", "es_activo": false, "isActive": true})"))
                      .isActive);
-    // A null es_activo is neither a type error nor a false. The flag ends up true, as isActive
-    // says.
+    // A null es_activo is neither a type error nor a false: isActive decides. Only the false case
+    // proves that, because a tax without any flag reads as active too.
     EXPECT_TRUE(Tax::fromJson(Json::parse(R"({"uid": "t", "es_activo": null, "isActive": true})"))
                     .isActive);
+    EXPECT_FALSE(Tax::fromJson(Json::parse(R"({"uid": "t", "es_activo": null, "isActive": false})"))
+                     .isActive);
+}
+
+TEST(TaxJson, NullOptionalFieldsReadAsAbsent)
+{
+    const Tax nulls = Tax::fromJson(Json::parse(R"({"uid": "t", "nombre": null, "porcentaje": null,
+                                                    "es_activo": null, "isActive": null})"));
+    EXPECT_EQ(nulls.name, QString());
+    EXPECT_EQ(nulls.percentage, 0);
+    EXPECT_TRUE(nulls.isActive);
+    // The rule itself: a null says no more than a key that is not there.
+    const Tax absent = Tax::fromJson(Json::parse(R"({"uid": "t"})"));
+    EXPECT_EQ(nulls.toJson(), absent.toJson());
 }
 
 TEST(TaxJson, WrongKindsFail)
 {
-    // The uid must be present and be text. The flags take only real booleans, so neither "si" nor
-    // 1 is converted.
+    // The uid must be present and be text, so a null one fails like a missing one. The flags take
+    // only real booleans, so neither "si" nor 1 is converted. A good isActive does not make up for
+    // a wrong es_activo, and a null es_activo does not hide a wrong isActive.
     for (const char *text :
-         {R"({"nombre": "IVA"})", R"({"uid": 7})", R"({"uid": "t", "nombre": 1})",
-          R"({"uid": "t", "es_activo": "si"})", R"({"uid": "t", "isActive": 1})"}) {
+         {R"({"nombre": "IVA"})", R"({"uid": null, "nombre": "IVA"})", R"({"uid": 7})",
+          R"({"uid": "t", "nombre": 1})", R"({"uid": "t", "es_activo": "si"})",
+          R"({"uid": "t", "isActive": 1})",
+          R"({"uid": "t", "es_activo": "si", "isActive": true})",
+          R"({"uid": "t", "es_activo": null, "isActive": 1})"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(Tax::fromJson(Json::parse(text)), JsonTypeError);
     }
